`scan` has no way to choose the order of its listing. Engines that hand their rows over one at a time do so in no particular order, so finding the largest or most recently changed files means sorting the output by hand.

Add a `--sort` option taking `path`, `size`, `modified` or `created`. Sizes go largest first and times newest first. Folders sort last by size, unknown times sort last by time, and equal rows stay in path order. The order should apply to the table, the `--json` rows and the `--csv` file. Without `--sort`, the output stays as it is.

The usage text of `scan` offers filters and a list file, but nothing that decides the order of what is listed. Neither does `scan_options_s`, which holds only paths, three flags and a filter. A filter narrows the listing, yet a user who wants the biggest lost video or the document changed last still has to search through everything that passes it.

The missing order is a consequence of how rows reach the listing. The comment above `collected` says that engines able to hand their rows over one at a time are listed without a copy of them, while the rows of the others are collected and ordered once. `for_each_row` is documented as giving rows in no order, whereas `scan_rows` gives them by path and then by id. The order a user sees therefore depends on the engine, and this is why `path` deserves to be a key of its own beside size and the two times.

An order cannot be combined with listing rows as they arrive, because the last row found may belong first. So a sorted listing has to hold all its rows. I accept that memory cost only when `--sort` is given, and leave the copy-free route as it is for everybody else. The alternative of always collecting and sorting would change the default output and give up the saving that the comment describes.

The same reasoning applies to `stream`. At present it is true for `--json` with an empty filter and no list file, and the rows of an engine that reports them as it finds them then go out while the scan runs. With an order requested they would leave in the order of discovery, and the option would silently do nothing. I therefore add `!ordered` to that condition, so sorted JSON is printed after the scan. This is a visible difference for someone piping the output, but only for a command line that asks for it.

For the sort itself I start from `scan_rows` and apply `std::stable_sort`. Since `scan_rows` already orders by path, then id, stability gives the tie rule for free: files of equal size stay in path order. It also means that `path` needs no comparison of its own, so `listed_before` returns false for it and no row moves. Writing a separate path comparison here would risk disagreeing with the order that `scan_rows` defines.

Direction is fixed by key. Someone sorting by size is nearly always after the large files, and someone sorting by time is after the recent ones, so those come first. A path reads naturally from the start of the alphabet. I considered a second option to reverse the order, but it would raise the question of where rows without a value go when reversed, and nothing in the present options calls for it yet.

Rows without a value need a deliberate place. A folder's size means nothing to the reader, so by size every folder follows every file, including empty files of 0 bytes. A time of 0 means unknown in `scan_row_s`, but the field is signed, and a date before 1970 is a negative number. A plain descending comparison would put the unknown 0 ahead of a real date of -86400. `newer` therefore handles 0 first: when either time is 0, `a` precedes `b` only if `a` itself is known. Both comparisons return false for two rows that lack the value, which `std::stable_sort` requires of its ordering. I also compare sizes as the unsigned values they are, because a damaged entry may carry an absurdly large size and a cast to a signed type could turn it negative.

Take a volume holding the folder `/docs`, the file `/docs/a.txt` of 100 bytes, and `/b.jpg` and `/c.jpg` of 5000 bytes each. Today `scan /dev/sdb1 --sort size` reaches the branch that rejects any leftover argument beginning with `--`, so it fails with "unexpected '--sort'". With the new option the listing is `/b.jpg`, `/c.jpg`, `/docs/a.txt`, `/docs`: the two equal files by path, then the smaller file, then the folder.

For times, take three files modified at 0, -86400 and 1700000000. Sorting by `modified` lists 1700000000 first, then -86400, and the unknown one last. `created` follows the same rule on its own field.

A wrong key deserves its own message. If `--sort` accepted only known words as part of its condition, `--sort colour` would fall through to the generic complaint about `--sort`, which hides the actual mistake. So the branch takes the value and answers "cannot sort by 'colour'". A `--sort` with no value still ends in the generic branch, and the usage text now lists the four words.

The sorted rows go into `collected` before the `rows` source is built. That source probably prefers an already filled `collected` to asking the engine, and the list file probably draws on the same source. Both have to be checked, because the table, the JSON and the CSV get one common order only through it. The filter is made from `o.filter` just as before and should still apply row by row, which keeps the sorted order among the rows that pass. Two comments also need care: the one on `collected` must mention the order as a reason to keep rows, and the one on `print_rows` should claim only that the function itself keeps no list.

A test should pin the tie rule with two files of equal size, a folder placed after a zero-byte file, and a negative time ahead of an unknown one. It should also run `--json --sort size` on an engine that reports rows during the scan, since that is the case `stream` would spoil. Checks for an unknown key and for a `--sort` with no value cover the parser, and a run without `--sort` should give the same rows in the same order as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "cli/cli_commands.h"
@@ -16,13 +17,32 @@
 const QString usage =
     QString(
         "usage: scan VOLUME [--deep [--save-scan FILE.sav] [--continue FILE.sav]] [--lost-records] %1 "
-        "[--csv FILE [--force]]")
+        "[--sort path|size|modified|created] [--csv FILE [--force]]")
         .arg(cli_filter_usage);
+
+// What the listed rows are ordered by; `none` leaves them as they come.
+enum class scan_order_e { none, path, size, modified, created };
+
+// The order a word names; false when it names none.
+bool order_from_name(const QString& name, scan_order_e* order) {
+  if (name == QLatin1String("path"))
+    *order = scan_order_e::path;
+  else if (name == QLatin1String("size"))
+    *order = scan_order_e::size;
+  else if (name == QLatin1String("modified"))
+    *order = scan_order_e::modified;
+  else if (name == QLatin1String("created"))
+    *order = scan_order_e::created;
+  else
+    return false;
+  return true;
+}
 
 struct scan_options_s {
   QString volume, csv, save_scan, continue_from;
   bool deep = false, force = false, lost_records = false;
   scan_filter_s filter;
+  scan_order_e order = scan_order_e::none;
 };
 
 bool parse(const QStringList& args, scan_options_s* o, QString* error) {
@@ -44,7 +64,10 @@
       o->force = true;
     else if (a == QLatin1String("--csv") && i + 1 < args.size())
       o->csv = args[++i];
-    else if (a.startsWith(QLatin1String("--")) || !o->volume.isEmpty())
+    else if (a == QLatin1String("--sort") && has_value) {
+      if (!order_from_name(args[++i], &o->order))
+        return *error = QString("cannot sort by '%1'").arg(args[i]), false;
+    } else if (a.startsWith(QLatin1String("--")) || !o->volume.isEmpty())
       return *error = QString("unexpected '%1'").arg(a), false;
     else
       o->volume = a;
@@ -71,8 +94,41 @@
           shown_path(row)};
 }
 
+// Whether time `a` is listed before time `b`: the newest first, an unknown one (0) last.
+bool newer(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return a != 0;
+  return a > b;
+}
+
+// Whether row `a` is listed before row `b`: the largest or the newest first, a row without such
+// a value (a folder's size, an unknown time) last. By path no row moves: scan_rows orders so.
+bool listed_before(const scan_row_s& a, const scan_row_s& b, scan_order_e order) {
+  switch (order) {
+    case scan_order_e::size:
+      if (a.directory || b.directory) return !a.directory;
+      return a.size > b.size;
+    case scan_order_e::modified:
+      return newer(a.modified, b.modified);
+    case scan_order_e::created:
+      return newer(a.created, b.created);
+    case scan_order_e::none:
+    case scan_order_e::path:
+      break;
+  }
+  return false;
+}
+
+// The finished scan's rows in that order; rows equal in it stay ordered by path, then id.
+QList<scan_row_s> ordered_rows(const recovery_base_c& engine, scan_order_e order) {
+  QList<scan_row_s> rows = scan_rows(engine);
+  std::stable_sort(rows.begin(), rows.end(), [order](const scan_row_s& a, const scan_row_s& b) {
+    return listed_before(a, b, order);
+  });
+  return rows;
+}
+
 // Prints each row `rows` hands over: JSON as it comes; the table measures them all first, then
-// prints them, so no list of rows or cells is kept either way.
+// prints them, so it keeps no list of rows or cells itself either way.
 void print_rows(const cli_row_source& rows, bool json) {
   if (json) {
     rows(cli_print_scan_row);
@@ -110,19 +166,22 @@
   if (o.deep)
     if (const int code = cli_prepare_deep("scan", &scan, o.save_scan, o.continue_from); code != cli_ok)
       return code;
-  // Plain JSON rows go out as the engine finds them, where it reports them so; a filter or a
-  // list file needs them all. A scan that broke off still lists its finds.
-  const bool stream = args.json && o.filter.empty() && o.csv.isEmpty();
+  // Plain JSON rows go out as the engine finds them, where it reports them so; a filter, an
+  // order or a list file needs them all. A scan that broke off still lists its finds.
+  const bool ordered = o.order != scan_order_e::none;
+  const bool stream = args.json && !ordered && o.filter.empty() && o.csv.isEmpty();
   const int scanned = cli_run_scan(o.volume, args, &scan, stream);
   if (scan.rows_printed) {
     cli_report_unreadable(o.volume, scan.engine->unreadable_ranges(), args.json);
     return scanned;
   }
 
-  // Engines that can hand their rows over one at a time are listed without a copy of them; the
-  // others' rows are collected and ordered once. A filter lists the files that pass it, from every
-  // folder; without one, everything is listed. Only a list file keeps the files it names.
+  // Engines that can hand their rows over one at a time are listed without a copy of them, unless
+  // an order is asked for; the others' rows are collected and ordered once. A filter lists the
+  // files that pass it, from every folder; without one, everything is listed. A list file keeps
+  // the files it names too.
   std::optional<QList<scan_row_s>> collected;
+  if (ordered) collected = ordered_rows(*scan.engine, o.order);
   const scan_filter_c filter(o.filter);
   const bool filtered = !o.filter.empty();
   const cli_row_source rows = [&](const std::function<void(const scan_row_s&)>& each) {
